The asset loader tests say little about loads that come back empty. In the merge mode table, an empty asset passed to the per-asset callback goes unnoticed, and so does a completion that runs twice. The position of a missing key is barely varied. There is no check for a placed load whose asset is missing or whose parent is destroyed meanwhile, for a missing texture, or for what a caller hears about a missing scene. Please cover these cases and require exactly one empty report where one is due, because callers rely on that report to react.

The loader's contract is that a load reports on a later frame, and that a missing asset gives an empty result which the caller handles. That makes the empty report as important as the successful one. A caller that waits for it hangs if it never comes, and may do its fallback work twice if it comes twice.

The merge mode loop is the weakest place. Its per-asset callback runs `callbacks += a ? 1 : 0`, so a call that carries an empty asset adds 0 and leaves no trace. The completion handler only sets `completed = true`, so a second completion looks exactly like the first one.

Take the keys Note.txt and Missing.txt with `MergeMode::Union`, where the table expects one callback and an empty list. Suppose the loader wrongly passed the missing asset on to the callback as well. The present loop would count 1 for Note.txt and 0 for the empty call, and the row would pass. If every call is counted, that faulty loader gives 2 calls against an expected 1, and the row fails.

The correct loader calls the per-asset callback only when the asset is there, and it calls `completed` when its count of outstanding loads reaches zero. The stricter expectations therefore hold for the program as it stands: one call and no empty ones for that row, and one completion. For an empty choice of keys, the loader posts a single completion with an empty list, so the row without keys also completes once.

I want one small recorder for this instead of a flag and a sentinel in each test. `Reports` counts its calls and, separately, the calls whose result is empty. It tells apart a callback that never ran, one that ran twice and one that brought a value. A bool such as `missingReported = !d` can only separate some of these. Its call operator is a template, because the loads report raw pointers in some places and shared pointers in others, and both can be tested with `!result`.

`std::function` copies the callable it is given, so passing a `Reports` by value would count into a copy that the test never sees. I pass `std::ref` instead, which needs `<functional>`. The recorder then has to outlive the frames that run the callback, and it does, because each test steps its frames while the local is still in scope. `ExpectOneEmpty` puts the two matching expectations in one place, with a short label for the failure message.

The table also needs rows where the position of the missing key matters. Union with Missing.txt first must still call back for Note.txt, so it gives 1 callback and an empty list. Union with two missing keys gives 0 callbacks and an empty list, yet it still completes. Both follow from the loader starting each chosen key by itself and remembering whether any of them failed.

`UseFirst` is the more interesting mode, since it loads the first key only. With Note.txt first and Missing.txt second, the missing file is never asked for, so the result is 1 callback and a list of 1. With the order reversed, the result is 0 and 0: the mode does not mean the first key that happens to load. A reader could easily assume that fallback, so I think this row is worth having.

The first `UseFirst` row makes the comment on `listed` inaccurate, because it says the list is empty as soon as one key is missing. I narrow it to a missing key that the mode picks, and I name Union in its example. The failure text has a similar problem. It prints the number of keys and the mode, which is the same for both orders of the same two keys, so a `SCOPED_TRACE` with the keys themselves makes a failing row identifiable.

Placed loads get a test of their own. I do not want to slip a missing request into the existing placement test, because that one relies on the order of the children under its parent. A missing asset under a live parent must report one empty result and leave `childCount()` at 0. An unplaced load of a missing asset takes a different overload, so it would not show a fault in the placing code.

The destroyed parent needs care with timing. The world runs posted results at the start of a frame and destroys objects at its end. If the test requested the load and destroyed the parent before stepping, the report would run while the parent is only marked for destruction. Then the check would depend on how the catalogue treats such an object. I therefore make the request and the `Destroy` inside `world().Post`. In the first frame both happen, and the parent is really gone at its end. In the second frame the load reports. The asset is Arrow.lvobj, whose root does carry a `Probe`, so an empty result can only come from the lost parent.

For single assets, I ask for a missing text, JSON document, prefab and texture together. Before any frame the four call counts add up to 0, which pins that nothing runs inside the call. Afterwards each has one empty report. I step two frames here, so that a report that is repeated on the next frame is caught too. The texture has its own loading function rather than going through the generic one, so it is the one most likely to drift from the others.

The scene test just above already shows that a missing scene raises `OnSceneLoaded` with nullptr, but it asks for that scene without a callback. The new test passes one and checks that it gets nullptr once as well. The loader documents that the event is raised first and the caller's callback follows. So the callback stores how many times the event has been raised so far, and that number must be 1. I use three frames, as the neighbouring test does, so the check does not depend on the exact frame.

I leave out two expectations. I do not assert which scene is active after a failed scene load, and I do not assert that no stray instance exists after the parent is lost. Both are probably as one would hope, but the loader's documentation promises only the reports, and how the catalogue handles the rest still has to be checked. The counts and empty results above are what callers can rely on, so they are what these tests pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
 using namespace asset_loader_test;
 
 namespace {
+// Counts what a load reports, so that a callback that never ran, one that ran twice and one that
+// brought a value can all be told from a single empty result. Pass it with std::ref, because
+// std::function would count into a copy.
+struct Reports {
+    size_t calls = 0;
+    size_t empty = 0;
+    template <class P>
+    void operator()(const P& result) {
+        ++calls;
+        if (!result) ++empty;
+    }
+};
+
+void ExpectOneEmpty(const Reports& reports, const char* what) {
+    EXPECT_EQ(reports.calls, 1u) << what;
+    EXPECT_EQ(reports.empty, 1u) << what;
+}
+
 class AssetLoaderTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -122,13 +141,34 @@
     EXPECT_EQ(shown->transform()->position(), (Vector3{5, 0, 0}));
 }
 
+TEST_F(AssetLoaderTest, PlacedLoadsReportNullptrOnceWhenTheAssetOrTheParentIsGone) {
+    GameObject* parent = GameObject::Create("Parent");
+    Reports missing;
+    AssetLoader::LoadObjectAndInit<Probe>("Assets/Nope.lvobj", &parent->transform(), true, std::ref(missing));
+    EXPECT_EQ(missing.calls, 0u);
+    StepFrames(1);
+    ExpectOneEmpty(missing, "missing asset");
+    EXPECT_EQ(parent->transform().childCount(), 0);
+
+    // Asked for and destroyed within one frame: the parent goes at the end of that frame, and the
+    // load reports at the start of the next. Arrow's root has a Probe, so only the lost parent can
+    // make the result empty.
+    Reports orphaned;
+    world().Post([&] {
+        AssetLoader::LoadObjectAndInit<Probe>("Assets/Arrow.lvobj", &parent->transform(), true, std::ref(orphaned));
+        GameObject::Destroy(parent);
+    });
+    StepFrames(2);
+    ExpectOneEmpty(orphaned, "destroyed parent");
+}
+
 TEST_F(AssetLoaderTest, LoadsSeveralAssetsPerMergeModeAndReportsNothingWhenOneIsMissing) {
     struct Case {
         std::vector<std::string> keys;
         MergeMode mode;
         size_t callbacks;
-        // Length of the final list, which is empty as soon as one key is missing: Note.txt with
-        // Missing.txt gives one callback but no list.
+        // Length of the final list, which is empty as soon as a key that the mode picks is
+        // missing: the Union of Note.txt and Missing.txt gives one callback but no list.
         size_t listed;
     };
     // Union drops repeats, so three keys with two different assets give 2. None gives 1 here, like
@@ -141,22 +181,30 @@
         {{"Assets/Note.txt", "Assets/Note.txt"}, MergeMode::Intersection, 1, 1},
         {{"Assets/Note.txt", "Assets/Arrow.lvobj"}, MergeMode::Intersection, 0, 0},
         {{"Assets/Note.txt", "Assets/Missing.txt"}, MergeMode::Union, 1, 0},
+        {{"Assets/Missing.txt", "Assets/Note.txt"}, MergeMode::Union, 1, 0},
+        {{"Assets/Missing.txt", "Assets/Nope.lvobj"}, MergeMode::Union, 0, 0},
+        // UseFirst never asks for the second key, neither to fail on it nor to fall back to it.
+        {{"Assets/Note.txt", "Assets/Missing.txt"}, MergeMode::UseFirst, 1, 1},
+        {{"Assets/Missing.txt", "Assets/Note.txt"}, MergeMode::UseFirst, 0, 0},
         {{}, MergeMode::Union, 0, 0},
     };
     for (const Case& c : cases) {
-        size_t callbacks = 0;
-        bool completed = false;
+        // Some cases differ only in the order of their keys, so a failure has to name them.
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        Reports each;
+        size_t completions = 0;
         std::vector<AssetLoader::Asset<std::string>> listed;
         AssetLoader::LoadAssetsAsync<std::string>(
-            c.keys, [&](AssetLoader::Asset<std::string> a) { callbacks += a ? 1 : 0; }, c.mode,
+            c.keys, std::ref(each), c.mode,
             [&](std::vector<AssetLoader::Asset<std::string>> all) {
-                completed = true;
+                ++completions;
                 listed = std::move(all);
             });
-        EXPECT_FALSE(completed);
+        EXPECT_EQ(each.calls + completions, 0u);
         StepFrames(1);
-        EXPECT_TRUE(completed) << c.keys.size() << " keys, mode " << static_cast<int>(c.mode);
-        EXPECT_EQ(callbacks, c.callbacks) << c.keys.size() << " keys, mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(completions, 1u) << c.keys.size() << " keys, mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(each.calls, c.callbacks) << c.keys.size() << " keys, mode " << static_cast<int>(c.mode);
+        EXPECT_EQ(each.empty, 0u) << "a missing asset is left to the final list";
         EXPECT_EQ(listed.size(), c.listed) << c.keys.size() << " keys, mode " << static_cast<int>(c.mode);
     }
 }
@@ -202,6 +250,36 @@
     EXPECT_EQ(world().activeScene(), completed);
 }
 
+TEST_F(AssetLoaderTest, AMissingSceneRaisesTheEventAndThenReportsNullptrToItsCaller) {
+    Reports raised, completed;
+    size_t raisedBefore = 0;
+    AssetLoader::OnSceneLoaded.Add([&](Scene* s) { raised(s); });
+    AssetLoader::LoadScene("Assets/Scenes/Nope.lvscene", [&](Scene* s) {
+        raisedBefore = raised.calls;
+        completed(s);
+    });
+    EXPECT_EQ(raised.calls + completed.calls, 0u);
+    StepFrames(3);
+    ExpectOneEmpty(raised, "event");
+    ExpectOneEmpty(completed, "callback");
+    EXPECT_EQ(raisedBefore, 1u) << "the event comes before the caller's own callback";
+}
+
+TEST_F(AssetLoaderTest, TextJsonPrefabAndTextureLoadsReportOneEmptyResultWhenTheFileIsMissing) {
+    Reports text, doc, prefab, texture;
+    AssetLoader::LoadAssetAsync<std::string>("Assets/Missing.txt", std::ref(text));
+    AssetLoader::LoadAssetAsync<nlohmann::json>("Assets/Nope.lvobj", std::ref(doc));
+    AssetLoader::LoadAssetAsync<Prefab>("Assets/Nope.lvobj", std::ref(prefab));
+    AssetLoader::LoadTextureAsync("Assets/Missing.png", std::ref(texture));
+    EXPECT_EQ(text.calls + doc.calls + prefab.calls + texture.calls, 0u);
+    // The second frame would show a report that is repeated.
+    StepFrames(2);
+    ExpectOneEmpty(text, "text");
+    ExpectOneEmpty(doc, "json");
+    ExpectOneEmpty(prefab, "prefab");
+    ExpectOneEmpty(texture, "texture");
+}
+
 TEST_F(AssetLoaderTest, SpritesLandOnTheirImageAtNativeSizeOnALaterFrameAndTexturesLoadByAddress) {
     Catalogue::Get().ResetToDefaults();  // the built atlas
     const std::string coin = "Assets/UIKit/Res/UIDesign/MainUI.spriteatlas[icon_coin]";
